The PHP extractor decides what to do with an import, type, constant or function in two separate if-chains, one for ordinary scopes and one for the siblings that follow a statement-form namespace. A kind added to or changed in one chain can easily be missed in the other. Constant and property declarations also each carry their own copy of the code that prepares the shared signature and doc comment, and declaration helpers hand over results in two different ways. Please remove this duplication. Symbols, imports, their order and all their fields must stay exactly as they are today.

I start with the two dispatchers. php_walk looks at each child of a scope and picks a helper by node kind. php_namespace_member does the same for one sibling that follows a statement-form namespace. Four of its cases, namely namespace_use_declaration, the type kinds, const_declaration and function_definition, also stand in php_walk, with the same helpers and the same arguments. The member version leaves out method_declaration, property_declaration, namespace_definition and the two container kinds.

The risk is drift. If someone teaches php_walk a new top-level declaration and forgets php_namespace_member, a file that opens with a statement-form namespace silently loses that declaration, while the same code in a braced namespace still reports it. Nothing in either function tells the reader that the four shared cases have to agree. I want those cases written once, so that both paths get the same answer by construction.

The second duplication lies in php_const_symbols and php_property_symbols. Both declare an optional signature and an optional of an optional doc, fill them on the first usable element, and then push a Variable with *signature and *doc. The nested optional is there only to tell "not computed yet" from "computed, and there is no doc comment". That is a lot of state for a simple rule: if the declaration names anything, read its signature and doc comment once.

The third awkwardness is how results travel. The constant and property helpers append to a symbols vector, while the type, function and method helpers return std::optional<SourceSymbol>. Each dispatcher therefore keeps a local symbol, assigns it in some branches and pushes it at the bottom. If I only share the four cases, that local and its trailing push appear in the shared function and remain in php_walk for methods. So I let these three helpers append too, and a branch becomes a single call.

For the dispatch I replace php_namespace_member with php_declaration, which takes the parent as an optional, handles the four shared cases and returns a bool saying whether the kind was one of them. php_walk calls it first and continues on true. Otherwise it goes on to the cases that belong to it alone. The namespace loop ignores the result, which matches today's behaviour, where an unlisted sibling simply produces nothing.

The tempting alternative is to let the namespace loop use the whole php_walk chain for each sibling. That would change results. A property_declaration or method_declaration recovered at the top level from broken source is ignored after a statement-form namespace today, and the full chain would record it. A nested program or declaration_list node would be entered as well. The bool keeps the narrower set of kinds exactly as narrow as it is now.

Calling php_declaration first changes the order of the comparisons in php_walk, so I check that no node can match two branches. Each literal comparison is against a different kind name, and type_kind probably answers only for the class, trait, interface and enum declarations. That makes the branches disjoint, and their order has no effect on the result. The only extra work is a second node_kind call for each child that php_walk visits, which is negligible next to building records.

For constants and properties I split choosing elements from recording them. Each function gathers a small vector of PhpElement, holding the node whose span the symbol takes and the name as a string_view. A shared php_variable_symbols then returns at once when the vector is empty, and otherwise reads the signature and doc comment once and appends one Variable per entry. The views borrow from text, which outlives the call, so keeping them in the vector for that short time is safe.

The two functions differ in ways that I have to preserve. A constant takes the span of its own const_element, while a property takes the span of the whole declaration. A constant falls back to a child of kind "name" when there is no name field, and a property has no such fallback. A property with an empty name text is skipped, but a constant whose name reads as empty, which node_text gives for invalid UTF-8, is still recorded. These rules stay in the two gathering loops, where the difference is easy to see.

Take the source "namespace App; const A = 1, B = 2;" after an opening tag. At present the namespace loop hands the const_declaration to php_namespace_member, which calls php_const_symbols. The first element fills signature with "const A = 1, B = 2", and the second reuses it. The namespace gets two Variable children named A and B, each with parent App, no doc and its own element's span. With the new code, php_declaration makes the same call, the loop gathers A and B, and php_variable_symbols appends the same two records in the same order.

Now take the class member "public $x, $y = 1;" inside a class P. Today php_walk reaches php_property_symbols, which pushes $x and $y with the signature "public $x, $y = 1", parent P and the span of the full declaration for both. In the new version php_declaration returns false for property_declaration, so php_walk falls through to its own property branch. Both gathered entries hold at.node(), and the two symbols come out with the same names, signature, parent and span.

Order and nesting need a check now that php_type_symbol appends for itself. It fills symbol.children through php_walk first and pushes the finished symbol into the caller's vector last, so a type still appears after its earlier siblings and before its later ones. The recursion writes into the local symbol's children and never into the vector that receives the type, so no reference is invalidated along the way. When the name is missing, an early return leaves the vector untouched, as the empty optional does today.

Depth and parent pass through unchanged. Both dispatchers already give php_type_symbol the depth they receive, and php_declaration does the same, so the bound that php_walk tests with kMaxScopeDepth is reached at the same nesting. The namespace loop passes its name string, which converts to the optional parent on each call, much as the removed function built one from it. The helpers sit in an anonymous namespace, and other files reach this extractor through php_extractor, so no caller has to change.

Existing extractor tests should pass as they stand, because every field and every position in the lists stays the same. What is worth pinning down is the agreement between the two namespace forms: the same import, class, constant list and function under "namespace App;" and inside "namespace App { }" should give equal children apart from their spans. A second useful case is a documented declaration with several constants or properties, checking that every symbol carries the doc comment and that only constants have spans of their own.

@@ -48,11 +48,12 @@
 // A class, trait, interface or enum. Only a body of kind "declaration_list" is
 // walked, so an enum (whose body has another kind) has its first line as
 // signature and no children.
-std::optional<SourceSymbol> php_type_symbol(Placed at, std::string_view text, SymbolKind symbol_kind,
-                                            const std::optional<std::string>& parent, int depth) {
+void php_type_symbol(Placed at, std::string_view text, SymbolKind symbol_kind,
+                     std::vector<SourceSymbol>& symbols, const std::optional<std::string>& parent,
+                     int depth) {
   const TSNode node = at.node();
   const std::optional<TSNode> name_node = field_child(node, field("name"));
-  if (!name_node) return std::nullopt;
+  if (!name_node) return;
   std::string name(node_text(*name_node, text));
   const std::optional<TSNode> body = first_child_of_kind(node, kind("declaration_list"));
   std::string signature = body ? header_before(node, *body, text)
@@ -63,7 +64,7 @@
     std::vector<SourceImport> dropped;  // imports in a type body are not the file's
     php_walk(*body, text, {symbol.children, dropped}, std::move(name), depth + 1);
   }
-  return symbol;
+  symbols.push_back(std::move(symbol));
 }
 
 std::optional<SymbolKind> type_kind(std::string_view k) {
@@ -75,79 +76,94 @@
 }
 
 // A function is a Function even inside a namespace, which becomes its parent.
-std::optional<SourceSymbol> php_function_symbol(Placed at, std::string_view text,
-                                                const std::optional<std::string>& parent) {
+void php_function_symbol(Placed at, std::string_view text, std::vector<SourceSymbol>& symbols,
+                         const std::optional<std::string>& parent) {
   const std::optional<TSNode> name = field_child(at.node(), field("name"));
-  if (!name) return std::nullopt;
-  return make_symbol(at.node(), SymbolKind::Function, std::string(node_text(*name, text)),
-                     field_text(at.node(), field("body"), text), at.doc(text), parent);
-}
-
-std::optional<SourceSymbol> php_method_symbol(Placed at, std::string_view text,
-                                              const std::optional<std::string>& parent) {
+  if (!name) return;
+  symbols.push_back(make_symbol(at.node(), SymbolKind::Function, std::string(node_text(*name, text)),
+                                field_text(at.node(), field("body"), text), at.doc(text), parent));
+}
+
+void php_method_symbol(Placed at, std::string_view text, std::vector<SourceSymbol>& symbols,
+                       const std::optional<std::string>& parent) {
   const TSNode node = at.node();
   const std::optional<TSNode> name = field_child(node, field("name"));
-  if (!name) return std::nullopt;
+  if (!name) return;
   std::string signature = field_child(node, field("body")) ? field_text(node, field("body"), text)
                                                            : without_semicolons(node, text);
-  return make_symbol(node, parent ? SymbolKind::Method : SymbolKind::Function,
-                     std::string(node_text(*name, text)), std::move(signature), at.doc(text),
-                     parent);
+  symbols.push_back(make_symbol(node, parent ? SymbolKind::Method : SymbolKind::Function,
+                                std::string(node_text(*name, text)), std::move(signature),
+                                at.doc(text), parent));
+}
+
+// A named element of a constant or property declaration: the node whose span its
+// symbol takes, and its name.
+struct PhpElement {
+  TSNode node;
+  std::string_view name;
+};
+
+// One Variable per entry of `elements`, all with the signature and doc comment of
+// the declaration at `at`, which are read once and only when there is an entry.
+void php_variable_symbols(Placed at, std::string_view text, const std::vector<PhpElement>& elements,
+                          std::vector<SourceSymbol>& symbols,
+                          const std::optional<std::string>& parent) {
+  if (elements.empty()) return;
+  const std::string signature = without_semicolons(at.node(), text);
+  const std::optional<std::string> doc = at.doc(text);
+  for (const PhpElement& element : elements) {
+    symbols.push_back(make_symbol(element.node, SymbolKind::Variable, std::string(element.name),
+                                  signature, doc, parent));
+  }
 }
 
 // One Variable per named constant, each with its element's span. The grammar
 // gives an element's name as a child of kind "name" under no field.
 void php_const_symbols(Placed at, std::string_view text, std::vector<SourceSymbol>& symbols,
                        const std::optional<std::string>& parent) {
-  std::optional<std::string> signature;
-  std::optional<std::optional<std::string>> doc;
+  std::vector<PhpElement> elements;
   for (const TSNode element : ChildNodes(at.node())) {
     if (node_kind(element) != kind("const_element")) continue;
     std::optional<TSNode> name = field_child(element, field("name"));
     if (!name) name = first_child_of_kind(element, kind("name"));
-    if (!name) continue;
-    if (!signature) signature = without_semicolons(at.node(), text);
-    if (!doc) doc = at.doc(text);
-    symbols.push_back(make_symbol(element, SymbolKind::Variable, std::string(node_text(*name, text)),
-                                  *signature, *doc, parent));
-  }
+    if (name) elements.push_back({element, node_text(*name, text)});
+  }
+  php_variable_symbols(at, text, elements, symbols, parent);
 }
 
 // One Variable per named property ("$x", dollar included), all with the
 // declaration's span.
 void php_property_symbols(Placed at, std::string_view text, std::vector<SourceSymbol>& symbols,
                           const std::optional<std::string>& parent) {
-  std::optional<std::string> signature;
-  std::optional<std::optional<std::string>> doc;
+  std::vector<PhpElement> elements;
   for (const TSNode element : ChildNodes(at.node())) {
     if (node_kind(element) != kind("property_element")) continue;
     const std::optional<TSNode> name = field_child(element, field("name"));
     if (!name) continue;
     const std::string_view name_text = node_text(*name, text);
-    if (name_text.empty()) continue;
-    if (!signature) signature = without_semicolons(at.node(), text);
-    if (!doc) doc = at.doc(text);
-    symbols.push_back(make_symbol(at.node(), SymbolKind::Variable, std::string(name_text),
-                                  *signature, *doc, parent));
-  }
-}
-
-// What a statement-form namespace takes from one of the siblings that follow it.
-void php_namespace_member(Placed at, std::string_view text, Lists out, const std::string& name,
-                          int depth) {
+    if (!name_text.empty()) elements.push_back({at.node(), name_text});
+  }
+  php_variable_symbols(at, text, elements, symbols, parent);
+}
+
+// Records the node at `at` when it is an import, a type, a constant declaration
+// or a function: what every scope takes, and all that a statement-form namespace
+// takes from the siblings that follow it. False for a node of any other kind.
+bool php_declaration(Placed at, std::string_view text, Lists out,
+                     const std::optional<std::string>& parent, int depth) {
   const std::string_view k = node_kind(at.node());
-  const std::optional<std::string> parent = name;
-  std::optional<SourceSymbol> symbol;
   if (k == kind("namespace_use_declaration")) {
     out.imports.push_back(php_use_import(at.node(), text));
   } else if (const std::optional<SymbolKind> type = type_kind(k)) {
-    symbol = php_type_symbol(at, text, *type, parent, depth);
+    php_type_symbol(at, text, *type, out.symbols, parent, depth);
   } else if (k == kind("const_declaration")) {
     php_const_symbols(at, text, out.symbols, parent);
   } else if (k == kind("function_definition")) {
-    symbol = php_function_symbol(at, text, parent);
-  }
-  if (symbol) out.symbols.push_back(std::move(*symbol));
+    php_function_symbol(at, text, out.symbols, parent);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The namespace at `at` with its declarations as children; returns the index of
@@ -167,7 +183,7 @@
     while (last + 1 < at.siblings.size() &&
            node_kind(at.siblings[last + 1]) != kind("namespace_definition")) {
       ++last;
-      php_namespace_member({at.siblings, last}, text, {symbol.children, out.imports}, name, depth);
+      php_declaration({at.siblings, last}, text, {symbol.children, out.imports}, name, depth);
     }
   }
   out.symbols.push_back(std::move(symbol));
@@ -182,25 +198,16 @@
     const Placed at{children, i};
     const TSNode child = children[i];
     const std::string_view k = node_kind(child);
-    std::optional<SourceSymbol> symbol;
+    if (php_declaration(at, text, out, parent, depth)) continue;
     if (k == kind("program") || k == kind("declaration_list")) {
       php_walk(child, text, out, parent, depth + 1);
-    } else if (k == kind("namespace_use_declaration")) {
-      out.imports.push_back(php_use_import(child, text));
     } else if (k == kind("namespace_definition")) {
       i = php_namespace(at, text, out, depth);
-    } else if (const std::optional<SymbolKind> type = type_kind(k)) {
-      symbol = php_type_symbol(at, text, *type, parent, depth);
-    } else if (k == kind("function_definition")) {
-      symbol = php_function_symbol(at, text, parent);
     } else if (k == kind("method_declaration")) {
-      symbol = php_method_symbol(at, text, parent);
-    } else if (k == kind("const_declaration")) {
-      php_const_symbols(at, text, out.symbols, parent);
+      php_method_symbol(at, text, out.symbols, parent);
     } else if (k == kind("property_declaration")) {
       php_property_symbols(at, text, out.symbols, parent);
     }
-    if (symbol) out.symbols.push_back(std::move(*symbol));
   }
 }
 
